An author tuning a level in the editor flies it over and over, but each test flight stands alone. The goal popup gives only that run's time, fuel and score, so there is no telling whether the flight beat an earlier one.

Test play should remember the fastest flight that reached the goal on the level as it currently flies. Later flights should show it as a ghost, with its time under the clock, and the goal popup should say how the run compares. A level's first finished run reports as today, and closing the editor forgets the fastest flight.

Test play is where an author decides whether a level is fair and what its par should be, and that decision rests on several flights, not one. Today the report at the goal is built from `world.levelTime`, the fuel text, `World_LevelScore()`, the par text and the par this run would give. All of these describe the run that has just ended. Nothing in the message refers to an earlier flight, so the author has to remember times between attempts.

The data for a comparison does exist for a moment. Every flight is written into `recording` through `World_RecordInto`, but a level start empties that replay again while keeping its room. As soon as the author flies again, the previous run is gone. So I need a second replay beside `recording`, one that only changes when a flight beats it.

The program already has what is needed to show such a run. `World_SetGhostRun` takes a replay, copies it and flies it beside the ship on levels whose flight hash it fits. `world.bestTime` is the time shown under the clock. Test play sets neither of them at present. Using them means the author sees the same kind of ghost as a player would, and I write no drawing or simulation code.

The important question is when an old run still counts. The author edits between flights, and a time flown before an asteroid moved says nothing about the level afterwards. `StartRecording` already receives the flight hash and stores it in the recording. That hash covers flags, start fuel, start rotation and the objects, and it leaves out par time and texts. I therefore compare through `Replay_FitsLevel`. Setting the par or rewording a text keeps the fastest run valid, while moving an object makes it stop applying. Undoing that move makes it apply again, provided no finished flight of the changed level has replaced it in the meantime.

I considered keeping one run for each flight hash the author has flown. That would need a table with some rule for dropping entries, and every small edit would add another one. One replay is enough for the usual loop of flying, adjusting and flying again. The cost is that the first finished flight on a changed level replaces the old run, even if it is slower, and I accept that because the two times are not comparable.

Swapping `recording` with the kept replay would avoid copying, but the World writes into `recording` while the flight goes on, and a test relies on its events staying in the same room. So `KeepIfFastest` copies the events. It reserves the full count first, because `Replay_Reserve` leaves the replay as it was when memory runs out, and then the older fastest run survives. If adding an event still fails, the replay is cleared. That also resets its `bestTime` to 0, so a truncated run can never serve as a ghost.

I store the time in the replay's own `bestTime` field, which a records file uses for the same purpose, and I treat 0 as meaning that no run is kept. This avoids a second variable that could disagree with the replay. A finished run whose time is not above 0 is not kept, and neither is a recording marked `incomplete`, since replaying it would fly a different run.

The order inside the report matters. The comparison line has to be made before the new run is kept, otherwise a faster flight would be measured against itself and called equal. So `CompareWithFastest` runs first and `KeepIfFastest` second, both before the message is put together. `message` grows from 200 to 280 characters to hold the extra line of up to 79.

Take a level whose three flights reach the goal at 12.50, 12.00 and 13.25 seconds. With the present lines the second popup starts with "Time: 12.00 s" and offers a par of 15 s from this run, and the third starts with "Time: 13.25 s" and offers 17 s. Neither mentions another flight. With the new lines the first popup is the same as now, because the comparison text is empty. The second gains the line "Fastest test run yet, by 0.50 s (was 12.50 s)".

The third gains "Fastest test run: 12.00 s (1.25 s quicker)", and the 12.00 run stays the kept one. A flight that ties at 12.00 reads "As fast as the fastest test run" and replaces nothing. The par offered still comes from the run just flown, because the popup calls it the par from this run and the author may well want a typical flight rather than the best one.

I leave the score out of the comparison. `World_LevelScore()` depends on the par, and the par can change between two flights without changing the flight hash. A stored score could then be set against one computed under another par. Time does not have that problem.

There are two places where a flight starts. When play mode begins, `SetupWorld` has already started the level, so the ghost is set on `world.level` right after `StartRecording`. On a restart it is set between `World_Reset` and `StartLevel`, on the fresh copy that is about to start. Both use `recording.levelHash`, because the edited level should not change while it is being flown. I expect the ghost to line up with the ship whether or not the intro was skipped, since ordinary play has the same situation, but that still has to be checked.

Stopping needs care as well. `StopFlying` should remove the ghost and set `world.bestTime` back to 0 before `TeardownWorld`, so that nothing from the editor remains for the next screen. I pass `editor.playLevel` there instead of `world.level`. A restart that cannot copy the level also ends up here with the old copy's tables already released, and `world.level` would still point at them, whereas `editor.playLevel` is then an empty but valid level. The kept replay itself is released together with the recording when the editor closes.

A test should finish a level twice in one editor session, the second time faster, and check that the first popup has no comparison line, that the second names the gap, and that `world.bestTime` holds the faster time on the next flight. It should then move an object and check that `world.ghost` is null and `world.bestTime` is 0, and undo the move to see both return. A last case should close and reopen the editor and find nothing kept.

@@ -1,7 +1,9 @@
 // Test play in the editor: the level is copied, flown in an ordinary World and
 // thrown away again, so nothing the ship does reaches the level being edited.
 // Every test flight is recorded as a replay, like any other attempt. Reaching
-// the goal reports the run (time, fuel left, score) and can set the par.
+// the goal reports the run (time, fuel left, score) and can set the par. The
+// fastest test flight of the level as it stands is kept while the editor is
+// open: later flights race its ghost, and the report compares with it.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,75 @@
     World_RecordInto(&recording);
 }
 
+// The fastest test flight that reached the goal, with its time in bestTime
+// (0: none kept). It counts on any level of its flight hash: a new par or
+// text keeps it, a moved object sets it aside, and undoing the move brings it
+// back unless a flight of the changed level has taken its place. Freed with
+// the recording.
+Replay fastest = {};
+bool fastestMade = false;
+
+// The fastest test flight's time on a level of this flight hash, 0 when none.
+float FastestTime(uint64_t flightHash) {
+    if (!fastestMade || !Replay_FitsLevel(&fastest, flightHash)) return 0.0f;
+    return fastest.bestTime;
+}
+
+// Keeps a copy of the flight just recorded, which reached the goal in
+// `seconds`, when no flight of the same level was as fast. The recording
+// itself stays where it is, as the World still writes into it. When memory
+// runs out the run is not kept.
+void KeepIfFastest(float seconds) {
+    // A recording that lost an event would fly a different run.
+    if (!(seconds > 0.0f) || recording.incomplete) return;
+    const float before = FastestTime(recording.levelHash);
+    if (before > 0.0f && seconds >= before) return;
+    if (!fastestMade) {
+        InitReplay(&fastest);
+        fastestMade = true;
+    }
+    if (Replay_Reserve(&fastest, recording.count) != 0) return;
+    Replay_Clear(&fastest);
+    fastest.scheme = recording.scheme;
+    for (uint32_t i = 0; i < recording.count; ++i) {
+        const ReplayEvent& event = recording.events[i];
+        if (Replay_AddEvent(&fastest, event.frame, event.key, event.down != 0) != 0) {
+            Replay_Clear(&fastest);
+            return;
+        }
+    }
+    Replay_SetLevel(&fastest, recording.levelName, recording.levelHash);
+    fastest.bestTime = seconds;
+}
+
+// Puts the fastest test flight's ghost beside the ship and its time under the
+// clock, for the flight of `level` that the recording names. Without such a
+// flight the ship flies alone.
+void RaceFastest(const Level* level) {
+    const float time = FastestTime(recording.levelHash);
+    World_SetGhostRun(time > 0.0f ? &fastest : nullptr, level);
+    world.bestTime = time;
+}
+
+// The report's line on how a run of `seconds` compares with the fastest test
+// flight before it, starting with its line break; empty when there is none.
+void CompareWithFastest(float seconds, char* text, size_t size) {
+    const float before = FastestTime(recording.levelHash);
+    if (!(before > 0.0f)) {
+        text[0] = '\0';
+        return;
+    }
+    if (seconds < before) {
+        std::snprintf(text, size, "\nFastest test run yet, by %.2f s (was %.2f s)",
+                      static_cast<double>(before - seconds), static_cast<double>(before));
+    } else if (seconds > before) {
+        std::snprintf(text, size, "\nFastest test run: %.2f s (%.2f s quicker)",
+                      static_cast<double>(before), static_cast<double>(seconds - before));
+    } else {
+        std::snprintf(text, size, "\nAs fast as the fastest test run");
+    }
+}
+
 // The flying copy: its own tables and objects, the texts exactly as written
 // (placeholders stay as they are), and bounds around everything placed.
 // Returns false, with nothing to fly, when memory runs out.
@@ -63,6 +134,11 @@
 void StopFlying(void) {
     editor.playMode = false;
     World_RecordInto(nullptr);
+    // The ghost and the time to beat belong to test play alone. The copy is
+    // named here, not world.level: after a restart that could not copy the
+    // level, world.level still points at tables already freed.
+    World_SetGhostRun(nullptr, &editor.playLevel);
+    world.bestTime = 0.0f;
     // Releasing the World also drops the ship's image from the sprite cache,
     // which the ship marker shows too: it takes the image anew.
     TeardownWorld();
@@ -89,6 +165,8 @@
         return;
     }
     World_Reset();
+    // The edited level is the one the recording named, so its hash still holds.
+    RaceFastest(&editor.playLevel);
     StartLevel(&editor.playLevel);
     SkipIntroIfOff();
 }
@@ -124,11 +202,15 @@
     } else {
         std::snprintf(par, sizeof par, "No par yet");
     }
-    char message[200];
+    // Compared before it is kept, or a faster run would be set against itself.
+    char comparison[80];
+    CompareWithFastest(world.levelTime, comparison, sizeof comparison);
+    KeepIfFastest(world.levelTime);
+    char message[280];
     std::snprintf(message, sizeof message,
-                  "Time: %.2f s     Fuel left: %s\nScore: %d     (%s; from this run: %.0f s)",
+                  "Time: %.2f s     Fuel left: %s\nScore: %d     (%s; from this run: %.0f s)%s",
                   static_cast<double>(world.levelTime), fuel, World_LevelScore(), par,
-                  static_cast<double>(Editor_ParFromRun(world.levelTime)));
+                  static_cast<double>(Editor_ParFromRun(world.levelTime)), comparison);
     Popup_SetMessage(editor.runPopup, message);
     Popup_Open(editor.runPopup);
 }
@@ -196,6 +278,7 @@
     const uint64_t hash = Level_FlightHash(&editor.playLevel);
     SetupWorld(&editor.playLevel);
     StartRecording(hash);
+    RaceFastest(&world.level);
     SkipIntroIfOff();
     SetFileButtonsEnabled(false);
     SoundGroup_Stop(SoundGroup::MenuMusic);
@@ -220,6 +303,9 @@
 const Replay* Editor_TestPlayRecording(void) { return recordingMade ? &recording : nullptr; }
 
 void Editor_FreeTestPlayRecording(void) {
+    // The fastest flight goes with it: the next editor starts with none.
+    if (fastestMade) FreeReplay(&fastest);
+    fastestMade = false;
     if (recordingMade) FreeReplay(&recording);
     recordingMade = false;
 }
